In the pipeline tests, the two tests that pause and abort inside a file of several blocks each spell out the whole job start, the wait for the pause, the repeated progress check and the trace text. The fixture already has its own copies of the preparation and launch calls, but they always run the job to its end, so these tests cannot use them. Please state each of these steps once, so that the backup and recovery tests cannot drift apart and show mainly what differs between them. Every existing check, its order and the trace texts must stay.

The fixture's `Run` launches the worker and immediately joins it, and `Backup` and `Recover` prepare the job and then call `Run`. That suits a test that only wants the finished result. A test that pauses a job needs the moment between the launch and the join, and the fixture offers nothing that stops there. So both pause and abort tests call `PrepareBackupJob` and `LaunchWorker` themselves, with the same argument lists and the same `BackupThread` lambda that the fixture already holds.

The pause check is duplicated as well. Each test polls `job.state` up to 4000 times with a 1 ms sleep, asserts `JOB_PAUSED`, compares `job.doneBytes` with an expected count, sleeps 30 ms and compares again. The two copies differ only in the expected count, which is `3 * kBlock` for the backup and `storedBefore` for the recovery. The `SCOPED_TRACE` expression that names the worker count and the command is also identical in both. If someone raises the polling limit or the settling time in one copy, the other silently keeps the old value.

The root of this is that starting and joining are tied together, so I separate them. `Launch` only starts the worker. `LaunchBackup` and `LaunchRecovery` prepare the job and call `Launch`, which leaves the worker running. `Backup` and `Recover` then become a launch followed by `JoinWorker`, and `Run` has no purpose left. The paused tests use the same launch helpers with their `FaultEnv` and keep their own `JoinWorker` call, because the commands they issue come before it.

One alternative is to give `Backup` and `Recover` a callback that runs between launch and join. I prefer not to, because the pause branch sets `job.command` back to `JOB_RUNNING` and also checks counters local to the test, such as `writes` and `bigWrites()`. Pushing that into a lambda would hide the sequence that the test is about. Another alternative is to fold both tests into one parameterised body. Their hooks, their expected byte counts and their expectations after an abort differ, so a shared body would be mostly branches.

The wait becomes `AwaitPauseAt(uint64_t doneBytes)`. It holds the polling loop, the state assertion and both comparisons around the 30 ms sleep. The check on the number of writes stays in each test, directly after the helper call, so it still runs after the sleep and still catches a worker that writes while it is paused. The parameter is `uint64_t` because `job.doneBytes` is an atomic of that type, and `3 * kBlock` converts to it without loss.

The subtle point is how Google Test handles fatal failures. An `ASSERT_` macro returns only from the function that contains it. If I simply called the helpers, a refused preparation or a pause that never comes would be recorded, and the test would then carry on with a job in the wrong state. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `Backup` and `Recover` and in the two tests. The inner `Launch` call needs no wrapper, since it is the last statement of each launch helper.

For a backup with `workers` equal to 4 and `command` equal to `JOB_PAUSED`, the present lines build the trace "4 workers, pause", wait for the pause and compare `job.doneBytes` with 3 * 65536, which is 196608, once before and once after the sleep. With the helpers, `RoundName(4, JOB_PAUSED)` returns the same text, and `AwaitPauseAt(3 * kBlock)` makes the same two comparisons with 196608. With `JOB_STOPPED` the trace is "4 workers, abort" and the pause branch is skipped, as it is now.

A failure inside `AwaitPauseAt` is reported at the helper's line instead of a line in the test. That costs little, because the scoped trace is set in the calling test and still names the worker count and the command. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

Lifetimes do not change in a way that matters. `Launch` captures the `Env` pointer by value, whereas the tests currently capture `fault` by reference, and in both cases the worker reaches the same object, which lives until the end of the loop round. `Recover` still treats a null `env` as `mem`, so its callers need no change. `Backup` keeps its default items, while `LaunchBackup` takes them explicitly, so the paused backup still names the files it stores.

No new test case is needed, since this rearranges the test code and asks nothing new of the backup engine. What has to hold is that both tests still cover 1 and 4 workers with both commands, still check the progress twice while paused, and still check the writes afterwards. A deliberately wrong count passed to `AwaitPauseAt` should make both comparisons fail under the right trace, which is a quick way to confirm that the helper really checks.

@@ -52,20 +52,46 @@
     job.pauseSleepMs = 2;
   }
 
-  void Run(Env* env, unsigned workers) {
+  void Launch(Env* env, unsigned workers) {
     ASSERT_TRUE(LaunchWorker(job, [this, env, workers] { BackupThread(job, env, workers); }));
+  }
+
+  // LaunchBackup and LaunchRecovery return with the worker running; the
+  // caller joins it.
+  void LaunchBackup(Env* env, unsigned workers, const std::vector<std::string>& items) {
+    ASSERT_TRUE(PrepareBackupJob(job, env, SpecialFolders(), true, items, kImage, "", kPassword, errors));
+    Launch(env, workers);
+  }
+
+  void LaunchRecovery(Env* env, unsigned workers) {
+    ASSERT_TRUE(PrepareBackupJob(job, env, SpecialFolders(), false, {}, kImage, "/dest", kPassword, errors));
+    Launch(env, workers);
+  }
+
+  // Backup and Recover run the job to its end.
+  void Backup(unsigned workers, std::vector<std::string> items = {"/src/big.bin", "/src/Tree"}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBackup(&mem, workers, items));
     JoinWorker(job);
   }
 
-  void Backup(unsigned workers, std::vector<std::string> items = {"/src/big.bin", "/src/Tree"}) {
-    ASSERT_TRUE(PrepareBackupJob(job, &mem, SpecialFolders(), true, items, kImage, "", kPassword, errors));
-    Run(&mem, workers);
-  }
-
   void Recover(unsigned workers, Env* env = nullptr) {
-    env = env ? env : &mem;
-    ASSERT_TRUE(PrepareBackupJob(job, env, SpecialFolders(), false, {}, kImage, "/dest", kPassword, errors));
-    Run(env, workers);
+    ASSERT_NO_FATAL_FAILURE(LaunchRecovery(env ? env : &mem, workers));
+    JoinWorker(job);
+  }
+
+  // Waits until the job has paused, and checks that its progress stands at
+  // doneBytes and stays there.
+  void AwaitPauseAt(uint64_t doneBytes) {
+    for (int i = 0; i < 4000 && job.state != JOB_PAUSED; ++i) SleepMs(1);
+    ASSERT_EQ(job.state, JOB_PAUSED);
+    EXPECT_EQ(job.doneBytes, doneBytes);
+    SleepMs(30);
+    EXPECT_EQ(job.doneBytes, doneBytes);
+  }
+
+  // Names one round of the pause and abort tests in their traces.
+  static std::string RoundName(unsigned workers, JobState command) {
+    return std::to_string(workers) + (command == JOB_PAUSED ? " workers, pause" : " workers, abort");
   }
 
   // The destination emptied, then holding older copies of two stored files
@@ -162,7 +188,7 @@
   const Tree sources = test::Snapshot(mem, "/src");
   for (unsigned workers : {1u, 4u}) {
     for (JobState command : {JOB_PAUSED, JOB_STOPPED}) {
-      SCOPED_TRACE(std::to_string(workers) + (command == JOB_PAUSED ? " workers, pause" : " workers, abort"));
+      SCOPED_TRACE(RoundName(workers, command));
       ASSERT_TRUE(mem.WriteFile(kImage, "the earlier image"));
       FaultEnv fault(&mem);
       int writes = 0;
@@ -171,15 +197,9 @@
       fault.SetHook([&](FaultEnv::Op op, const std::string& path) {
         if (op == FaultEnv::Op::kWrite && path.rfind(kTempPrefix, 0) == 0 && ++writes == 5) job.command = command;
       });
-      ASSERT_TRUE(PrepareBackupJob(job, &fault, SpecialFolders(), true, {"/src/big.bin", "/src/Tree"}, kImage,
-                                   "", kPassword, errors));
-      ASSERT_TRUE(LaunchWorker(job, [this, &fault, workers] { BackupThread(job, &fault, workers); }));
+      ASSERT_NO_FATAL_FAILURE(LaunchBackup(&fault, workers, {"/src/big.bin", "/src/Tree"}));
       if (command == JOB_PAUSED) {
-        for (int i = 0; i < 4000 && job.state != JOB_PAUSED; ++i) SleepMs(1);
-        ASSERT_EQ(job.state, JOB_PAUSED);
-        EXPECT_EQ(job.doneBytes, 3 * kBlock);
-        SleepMs(30);
-        EXPECT_EQ(job.doneBytes, 3 * kBlock);
+        ASSERT_NO_FATAL_FAILURE(AwaitPauseAt(3 * kBlock));
         EXPECT_EQ(writes, 5);
         job.command = JOB_RUNNING;
       }
@@ -213,7 +233,7 @@
   }
   for (unsigned workers : {1u, 4u}) {
     for (JobState command : {JOB_PAUSED, JOB_STOPPED}) {
-      SCOPED_TRACE(std::to_string(workers) + (command == JOB_PAUSED ? " workers, pause" : " workers, abort"));
+      SCOPED_TRACE(RoundName(workers, command));
       PrepareDestination();
       FaultEnv fault(&mem);
       std::mutex mutex;
@@ -232,14 +252,9 @@
         std::lock_guard<std::mutex> guard(mutex);
         return bigTemp.empty() ? 0 : writesTo[bigTemp];
       };
-      ASSERT_TRUE(PrepareBackupJob(job, &fault, SpecialFolders(), false, {}, kImage, "/dest", kPassword, errors));
-      ASSERT_TRUE(LaunchWorker(job, [this, &fault, workers] { BackupThread(job, &fault, workers); }));
+      ASSERT_NO_FATAL_FAILURE(LaunchRecovery(&fault, workers));
       if (command == JOB_PAUSED) {
-        for (int i = 0; i < 4000 && job.state != JOB_PAUSED; ++i) SleepMs(1);
-        ASSERT_EQ(job.state, JOB_PAUSED);
-        EXPECT_EQ(job.doneBytes, storedBefore);
-        SleepMs(30);
-        EXPECT_EQ(job.doneBytes, storedBefore);
+        ASSERT_NO_FATAL_FAILURE(AwaitPauseAt(storedBefore));
         EXPECT_EQ(bigWrites(), 3);
         job.command = JOB_RUNNING;
       }
